When the application's palette changes while the program runs, for example on a switch from light to dark, data-aware controls that take their field colour through the widget palette can keep the old one. A read-only field stays in the old button colour and an editable one can stay in the old window colour, while the text takes the new palette's colour and may become unreadable. Setting the same read-only state again does not help. Controls that were already coloured should follow the new palette at once, keeping their grey or editable look, and shared palettes from the old one should be dropped.

The default `applyGrey` asks `QApplication::palette(control_)` for the `Button` or `Base` colour and hands the result to `setPaletteColour` as a plain `QColor`. That function compares the colour with what the widget shows in each colour group, and where it finds a difference it calls `palette.setColor` and `widget->setPalette`. From then on `Base` is a colour the widget has set for itself. Qt lets such an explicit role win over anything inherited, so a later change of the application's palette updates the other roles and leaves `Base` alone.

Nothing in the class corrects this afterwards. `setGrey` goes on to `applyGrey` only when `greyApplied_` is still false or when `grey` differs from `grey_`. After a palette change neither condition holds for a control that was coloured before. Calling `setReadOnlyState` again with the same values therefore has no effect on the colour, and only a real switch to the other look and back would refresh it.

Take a light palette with `Base` #ffffff, `Button` #f0f0f0 and black text, and a grey field that uses the default `applyGrey`. Its own `Base` becomes #f0f0f0. Now the application switches to a dark palette with `Base` #202020, `Button` #303030 and white text. Under the present lines the text turns white while `Base` stays #f0f0f0, so the content is nearly invisible. Under the new lines `applyGrey(true)` runs again, reads #303030 from the application's palette and sets that.

The editable case is less obvious. `setPaletteColour` changes nothing when all three groups already show the colour, so an editable field in a palette with one `Base` for every group never gets an explicit colour and follows the switch by itself. If the disabled group has a different `Base`, or if the field was grey earlier, #ffffff is set explicitly and stays after the switch. With the new lines `applyGrey(false)` brings it to #202020. Whether a field breaks today thus depends on its history, which makes the fault easy to miss.

What I need is a second route to `applyGrey` that does not pass through the comparison in `setGrey`. Relaxing that comparison would be wrong, because moving from dive to dive sets the state on every control and a palette change is expensive. The state has not changed in our case; only the meaning of the colour has. So the values of `grey_` and `greyApplied_` stay as they are, and the current value of `grey_` is applied once more.

For the trigger I considered watching `QEvent::PaletteChange` on each control. It arrives when the widget's effective palette changes, which is not quite the right condition: if the new application palette differs only in `Base`, a control with its own `Base` may see no change at all and get no event. It also arrives for the control's own `setPalette` calls, so an `applyGrey` override that always sets a palette could call itself without end. `QEvent::ApplicationPaletteChange` on the application object states exactly what happened and has neither problem.

A filter on `qApp` sees every event delivered in the main thread, so one filter per control would multiply that cost by the number of fields. I use one `PaletteWatch` object for all controls, which does a pointer comparison and, only for an event sent to `qApp`, a type comparison for an ordinary event. It reacts only when the watched object is `qApp`, because Qt may also send the same event type to widgets, and one pass over the controls is enough. It never consumes the event, so the normal palette handling goes on.

The header stays unchanged, so the registration has to use what the object already holds. The constructor registers a callback under the address of `context_`, and the destructor removes it. The destructor is already defined out of line here, so giving it a body affects no other file. The callback calls `applyGrey` virtually, so a control that overrides it gets its own version. An override that only repaints costs one extra repaint per palette change, which is negligible for such a rare event.

The callback checks `greyApplied_` first. A control whose colour was never set has no explicit `Base` from this route, so it already follows the application, and colouring it now could create the very override that causes the trouble. The check also makes it safe that registration happens in the base constructor, before the derived part exists: until the first `setGrey` call the callback does nothing.

Lifetimes need some care. `PaletteWatch` is a child of `qApp`, so it goes with the application, and the static `QPointer` then reads as null. `forget` tests for that, which covers a control destroyed later than the application object. A new application object in the same process gets a new watch when the next control is constructed. In the usual order the control unregisters in `~DataAware`, before its widget base is destroyed, so no callback can reach a half-destroyed control.

Recolouring a widget sends events, and code that reacts to them could create or delete controls. `recolourAll` therefore walks a copy of the keys and looks each one up again just before the call. A control that has gone in the meantime yields an empty `std::function` and is skipped. A control created during the walk takes its colour from the new palette anyway, so missing it does no harm.

The palettes that `sharedLook` keeps are a smaller matter. A leftover entry gives no wrong colour, since the lookup compares contents. But `std::find` starts at the front, where the entries from the old palette sit, and they stay there until the limit of eight pushes them out. Moving the list into `keptLooks` lets the watch clear it on a palette change. The price is that the first paints afterwards store their looks again, and since the colours have changed the style has to paint them anew in any case.

One point outside this route remains to be checked. `DbEdit` also calls `setPaletteColour` itself, and if it sets a role that `applyGrey` does not touch, that colour probably keeps its old value after a switch. The comment I add beside `setPalette` states this consequence for any caller. I do not try to solve it here, because the base class does not know which colour such a caller would want under the new palette.

A test should colour one default control grey and another editable after it was grey, replace the application's palette with one that has different `Base` and `Button` colours, and check the `Base` of each widget's own palette in all three groups. Reading the widget's palette matters, since that is where the stale colour sits. Further cases worth pinning are a palette that differs only in `Base`, a control destroyed before the switch, and a second switch back to the first palette. Each test must restore the application's palette at the end so that other colour checks are not affected.

@@ -3,8 +3,9 @@
  * with context_ as receiver, so the connections end with this object. Each notification calls the
  * subclass's showField unless this control is writing. writeText refuses when canWrite fails and
  * turns an AppError into false plus its message. Read-only and grey states are cached, so repeated
- * calls with the same values leave the widget alone. sharedLook reuses equal palettes so the
- * style's cache keys keep matching.
+ * calls with the same values leave the widget alone. When the application's palette changes,
+ * PaletteWatch has every control that was coloured before take its colour from the new palette.
+ * sharedLook reuses equal palettes so the style's cache keys keep matching.
  */
 #include "ui/db/controls/data_aware.h"
 
@@ -15,16 +16,93 @@
 #include "ui/forms/dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The palettes sharedLook hands out, the earliest appended first.
+QList<QPalette>& keptLooks() {
+    static QList<QPalette> looks;
+    return looks;
+}
+
+// Has the living controls take their colour anew when the application's palette changes: Qt keeps
+// a colour that was set on the widget itself. One filter on the application serves all controls,
+// because it sees every event of the program and one filter per control would add up.
+class PaletteWatch : public QObject {
+public:
+    // `recolour` runs at each change of the application's palette until forget(context).
+    static void add(const QObject* context, std::function<void()> recolour) {
+        QPointer<PaletteWatch>& watch = shared();
+        if (!watch) {
+            watch = new PaletteWatch;
+        }
+        watch->recolours_.insert(context, std::move(recolour));
+    }
+
+    static void forget(const QObject* context) {
+        // The watch belongs to the application and may be gone before the last control.
+        if (PaletteWatch* watch = shared()) {
+            watch->recolours_.remove(context);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets may get this event type too; the one sent to the application is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            recolourAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteWatch() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    static QPointer<PaletteWatch>& shared() {
+        static QPointer<PaletteWatch> watch;
+        return watch;
+    }
+
+    void recolourAll() {
+        // Looks made from the previous palette would only lengthen sharedLook's search.
+        keptLooks().clear();
+        // Recolouring sends events, and their handlers may delete controls: walk a copy of the
+        // keys and skip the controls that have gone.
+        const QList<const QObject*> contexts = recolours_.keys();
+        for (const QObject* context : contexts) {
+            if (const std::function<void()> recolour = recolours_.value(context)) {
+                recolour();
+            }
+        }
+    }
+
+    QHash<const QObject*, std::function<void()>> recolours_;
+};
+
+}  // namespace
 
 DataAware::DataAware(QWidget* control) : control_(control) {
     Backdrop::under(control);
-}
-
-DataAware::~DataAware() = default;
+    PaletteWatch::add(&context_, [this] {
+        // A control that was never coloured has no colour of its own to bring up to date.
+        if (greyApplied_) {
+            applyGrey(grey_);
+        }
+    });
+}
+
+DataAware::~DataAware() {
+    PaletteWatch::forget(&context_);
+}
 
 void DataAware::bind(DataSource* source, const QString& field) {
     // Old connections go first, so rebinding never leaves two sources notifying this control.
@@ -57,7 +135,8 @@
 
 void DataAware::setGrey(bool grey) {
     // greyApplied_ forces the first call through even when grey is false, so the initial colour is
-    // applied once.
+    // applied once. A change of the application's palette does not come through here: the state
+    // stays the same, and the constructor's callback applies it again.
     if (!greyApplied_ || grey != grey_) {
         grey_ = grey;
         greyApplied_ = true;
@@ -65,6 +144,8 @@
     }
 }
 
+// Takes the colour from the application's palette as it is now, so this runs again whenever that
+// palette changes.
 void DataAware::applyGrey(bool grey) {
     setPaletteColour(
         control_, QPalette::Base,
@@ -76,7 +157,7 @@
 // One shared palette for each look the fields show: the style keeps what it painted under the
 // palette's key, and every changed copy of a palette has a new key.
 QPalette sharedLook(const QPalette& palette) {
-    static QList<QPalette> looks;
+    QList<QPalette>& looks = keptLooks();
     // Palettes compare by content, so an equal palette from another control finds the stored copy
     // and its cache key.
     auto known = std::find(looks.cbegin(), looks.cend(), palette);
@@ -116,6 +197,8 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         if (palette.color(group, role) != colour) {
             palette.setColor(role, colour);
+            // From here on the colour is the widget's own: it no longer follows the application's
+            // palette, and the caller has to set it again when that changes.
             widget->setPalette(palette);
             return;
         }
